Converting decimal text with decimalNumberFromString does more work than the answer needs. A valid number still fetches the process's monitor, which may create it, although there is nothing to report. The check for lost digits also builds a second copy of the text, however long it is, and the loss-of-precision warning for text with a bare point rebuilds the text character by character. Filters convert text this way, so a successful conversion should not touch the monitor, and the digit check should not copy the text. Answers, warnings and logged values must stay as they are.

The conversion gives the right answers today, so what needs fixing is the work around them. decimalNumberFromString starts with ZIVMonitor::shared(), before it knows whether the text is good. It then compares magnitude.description(".") with a string that canonicalDigits builds from the text. Neither the monitor nor that string is part of the result, yet every successful conversion pays for both.

The monitor is the more surprising of the two. ZIVMonitor::shared() creates the monitor on first use, and creating it sets up a queue and queues the loading of the stored health record. Turning "7" into a number should not be what starts the logger. The monitor is only needed in the three branches that return std::nullopt, so I fetch it there. Each branch calls ZIVMonitor::shared()->logWithLevel directly. The returned shared_ptr then lives until the end of that statement, so the monitor cannot go away during the call even if another thread replaces it.

The second cost is the string in canonicalDigits. The function already narrows string_views down to the integer part without leading zeros and the fraction without trailing zeros. Then it copies both into a std::string, only for the caller to compare it once and throw it away. Decimal holds at most 38 significant digits and its range is bounded, so the description stays short, while the copy grows with the text. For a very long text that mostly means copying digits that can never match.

I turn the function into a predicate, printsEveryDigit, which takes the printed number and the text and compares the pieces in place. The printed form must start with the integer part. If the fraction is empty, nothing may follow; otherwise a point must follow and the remainder must equal the fraction. That is the same condition as equality with the joined string, so no text changes its verdict. When the integer part is empty after trimming, the view is set to the literal "0", which has static storage and is safe to refer to.

Take "-007.50". At present the trimmed views are "7" and "5", canonicalDigits joins them into "7.5", and that equals the description of the magnitude, so the number is returned. With the predicate, "7.5" starts with "7", the remainder is ".5", and after the point "5" equals the fraction. The number is returned as before, without the joined string and without the monitor.

Now take "-.5" followed by forty sevens. The fraction has 41 significant digits, so the parsed number is rounded to 38 and its description is shorter than the text's digits. At present a 43-character string is built to find that out. With the predicate, the "0" and the point match and the comparison of the fractions fails, so the result is still std::nullopt with kZIVDecimalFromStringLosesPrecision. The logged value is still the text with "0" placed before its point.

That logged value comes from normalisedText, which copies the text, clears the copy and appends every character again just to expand one point. Inserting a single "0" at the position of the point gives the same string. The surrounding condition already guarantees that there is a point at the start or right after the sign. By the time this helper runs, the text has passed isDecimalNumberString, which admits only one point, so expanding every point and expanding the first one cannot differ.

I considered deciding on loss by counting significant digits and comparing the count with 38, which would avoid the description as well. That would miss numbers rounded at the smallest exponent, where fewer than 38 digits can already be too many. Comparing against what the number prints covers both limits without repeating Decimal's rules here. I also leave the raw text in the kZIVDecimalFromStringFailed message, because changing what is logged is a separate question.

The one difference a caller could notice is that a process which has only converted valid texts no longer has a monitor created by those conversions. Tests should pin the answers at the boundaries of the comparison: "007", "5.", ".0", "-0", a fraction with trailing zeros, and a text of 38 digits beside one of 39 whose last digit is not zero. A warning for a bare point with a sign and one without should still carry the leading "0". A very long run of zeros before a short number is also worth including, since it must convert without loss.

@@ -11,10 +11,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text's value written without sign, leading zeros of the integer part or trailing
-// zeros of the fraction ("-007.50" -> "7.5", ".0" -> "0"): what a decimal number that
-// kept every digit prints as.
-std::string canonicalDigits(std::string_view text) {
+// Whether `printed`, the description of a number without its sign, shows every digit of
+// the decimal string `text`. The text's sign, leading zeros of its integer part and
+// trailing zeros of its fraction do not count ("-007.50" matches "7.5", ".0" matches "0").
+// Compares in place: the text may be far longer than anything a number prints as.
+bool printsEveryDigit(std::string_view printed, std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   size_t point = text.find('.');
   std::string_view integer = text.substr(0, point);
@@ -22,26 +23,22 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::string digits = integer.empty() ? "0" : std::string(integer);
-  if (!fraction.empty()) {
-    digits += '.';
-    digits += fraction;
-  }
-  return digits;
+  if (integer.empty()) integer = "0";
+
+  if (!printed.starts_with(integer)) return false;
+  printed.remove_prefix(integer.size());
+  // A whole number prints no point.
+  if (fraction.empty()) return printed.empty();
+  if (!printed.starts_with('.')) return false;
+  printed.remove_prefix(1);
+  return printed == fraction;
 }
 
 // The text as it would be written with a leading "0" before a bare point.
 std::string normalisedText(std::string_view text) {
   std::string normalised(text);
   if (text.starts_with("+.") || text.starts_with("-.") || text.starts_with(".")) {
-    normalised.clear();
-    for (char c : text) {
-      if (c == '.') {
-        normalised += "0.";
-      } else {
-        normalised += c;
-      }
-    }
+    normalised.insert(normalised.find('.'), "0");
   }
   return normalised;
 }
@@ -64,19 +61,19 @@
 }
 
 std::optional<foundation::Decimal> decimalNumberFromString(std::string_view text) {
-  auto monitor = ZIVMonitor::shared();
+  // The monitor is created on first use, so only a failure asks for it.
   if (!isDecimalNumberString(text)) {
-    monitor->logWithLevel(kZIVStringValueDoesNotRepresent, std::string(text));
+    ZIVMonitor::shared()->logWithLevel(kZIVStringValueDoesNotRepresent, std::string(text));
     return std::nullopt;
   }
   auto number = foundation::Decimal::parse(text, ".");
   if (!number || number->isNaN()) {
-    monitor->logWithLevel(kZIVDecimalFromStringFailed, std::string(text));
+    ZIVMonitor::shared()->logWithLevel(kZIVDecimalFromStringFailed, std::string(text));
     return std::nullopt;
   }
   foundation::Decimal magnitude = number->isNegative() ? -*number : *number;
-  if (magnitude.description(".") != canonicalDigits(text)) {
-    monitor->logWithLevel(kZIVDecimalFromStringLosesPrecision, normalisedText(text));
+  if (!printsEveryDigit(magnitude.description("."), text)) {
+    ZIVMonitor::shared()->logWithLevel(kZIVDecimalFromStringLosesPrecision, normalisedText(text));
     return std::nullopt;
   }
   return number;
